The program always opens the same way: the calculator window at normal size and nothing else. A user who starts it with the session may want it out of the way, and a newcomer's launcher may want the help texts open at once. Starting with `--minimized` should open the calculator minimised, and `--show-help` should also open the Help window. The two should work together, and starts without them should stay as they are.

At present `App::start()` ends with an unconditional `window->show()` and returns true, and nothing around that call looks at the command line. Starting the program with `--minimized` therefore gives the calculator at its normal size, and `--show-help` gives the calculator alone. Both words are silently ignored. A desktop launcher or session autostart entry can pass arguments easily, so the command line is the natural place for a choice that belongs to one way of starting rather than to the user's settings.

I want a small helper, `openingOptions()`, which takes the argument list and returns two flags, and `start()` then acts on them. A kept setting would be the alternative, but it would apply to every start, including the one where the user opens the calculator by hand and wants to see it. I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. Today an unknown argument does no harm, and a test runner may well pass its own arguments to the application object. `parse()` merely returns false in that case and still records the options it does know, so I ignore its result on purpose.

With `--minimized`, `openingOptions()` returns `minimised` true and `help` false, so `start()` calls `window->showMinimized()` instead of `show()` and opens no other window. With `--show-help` alone, the calculator is shown as before, and then `_HelpHelp_Action()` runs. That is the same handler the Help menu uses, so the window is the single Help window and not a second kind. With both options, the calculator is minimised and Help opens at normal size. With no options, both flags are false and `window->show()` is the only call, as now.

The order matters in two ways. The options are read after `viewCommands->restore()`, so the kept zoom and look are already in place when either window appears. Help comes after the calculator, so that it is the one asked to the front. I avoid the name `--help`, because users expect that to print usage text in the terminal. A minimised window may never be painted, but `SpeechOpening` already opens speech after half a second in that case, so the program is not left mute. Without a screen reader the Help window says its name as it comes to the front, which may cut into the calculator's opening phrase; that still has to be checked by ear.

A test should build the application object with each option, call `start()`, and check `isMinimized()` on the calculator window and whether a visible `wHelp` exists. A case with both options and one with an unknown argument beside `--minimized` should follow. A start without options should pin down that the calculator is not minimised and no Help window is open.

@@ -27,10 +27,29 @@
 #include "translations/Translations.h"
 #include "transcript/TranscriptOutcomes.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 
 namespace {
+
+// How the command line has the program open: the calculator minimised (--minimized), the Help
+// window with it (--show-help), both or neither.
+struct OpeningOptions
+{
+    bool minimised = false;
+    bool help = false;
+};
+
+OpeningOptions openingOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimised(QStringLiteral("minimized"));
+    const QCommandLineOption help(QStringLiteral("show-help"));
+    QCommandLineParser parser;
+    parser.addOptions({ minimised, help });
+    parser.parse(arguments); // false where it meets an unknown option, which does no harm
+    return { parser.isSet(minimised), parser.isSet(help) };
+}
 
 void bringToFront(QWidget *window)
 {
@@ -91,7 +110,13 @@
         window->AddMenuHandlers();
     }
     viewCommands->restore(); // once the window and its menu bar are there to follow it
-    window->show();
+    const OpeningOptions options = openingOptions(arguments());
+    if (options.minimised)
+        window->showMinimized();
+    else
+        window->show();
+    if (options.help)
+        _HelpHelp_Action(); // after the calculator, so that Help is the one in front
     return true;
 }
 
